When the begin of a branch line is dragged on a condition point, the exit is picked by the order in which the allowed moves are listed. On a small point the areas around two exits can overlap, so a user who aims right at one exit may be given the other, merely because it comes earlier in that order. Where more than one allowed exit takes the point, the nearest one should be answered. Exits equally near keep today's order, and a point that only one exit takes, or none, gets the same answer as now.

The begin of a connection line is resolved in the last part of hitTestPort. It reads the line's current side with getLinePortSide, walks the entries of conditionBranchMoves for that side, and returns the first entry whose sidePortArea, grown by kConnectionPortReach, contains the point. The comment above the function says it outright: distance plays no part. So the position of an exit in the list settles every case in which two areas hold the same point.

That matters because the reach is generous. kConnectionPortReach is 20, applied on every side of a handle square, so two neighbouring exits share a zone as soon as their squares are less than about 40 units apart in both directions. On a small condition point that zone can cover the handle square of one of the exits completely. The user then points exactly at an exit and gets the other one.

Take a left handle square from 100 to 106 horizontally and 120 to 126 vertically, and a bottom one from 115 to 121 and 140 to 146. Suppose the moves list left before bottom. The point (116, 141) lies inside the bottom square itself. The left area, grown by 20, runs from 80 to 126 and 100 to 146, so it holds the point too, and the present loop returns 1, the left side. The answer should be 4, the bottom side.

The natural measure here is the one the areas already use: how far a handle square must grow before it holds the point. For (116, 141) the bottom square needs 0, while the left one needs 15, the larger of its 10 units across and 15 down. The exit with the smallest needed reach is the nearest one in the same sense in which the areas decide whether an exit takes the point at all. I therefore ask sidePortArea with smaller reaches than the full one, and need no second notion of distance.

RoutePointKindShared.h also offers sidePortCentre, and a straight-line distance to the centres would be the obvious alternative. I prefer the reach because it cannot disagree with the area test: an exit is a candidate exactly when its needed reach is at most 20. It also treats any point on the handle square itself as a full hit, whereas a centre distance would grade such points. Reordering the moves instead would not help, since any fixed order is wrong for some point in the shared zone.

The needed reach can be found by halving. The area only gets larger as the reach grows, so once it holds the point at some reach it holds it at every larger one. I test the full reach first and give no value if that fails, which keeps an exit out of range as cheap as it is today: one area. Otherwise the range 0 to 20 is halved, which takes at most five more area checks per exit. That is little for a hit test, and it runs only for exits that already take the point.

Ties need a rule, and the existing order is the right one to keep. An exit replaces the one found so far only when its needed reach is strictly smaller, so between equals the earlier move stands. With the squares above, the point (107, 134) needs 8 from the left square, because of the vertical gap, and 8 from the bottom one, because of the horizontal gap. Both the present and the new rule answer the left side. This assumes that contains counts a rectangle's far edges as inside; if it does not, a reach may come out one unit larger, which shifts such a tie slightly but cannot bring in an exit that the full area refuses.

The set of points that get an exit does not change. If only one area holds the point, that exit is the only candidate and wins; if none does, kNoPort is returned as before. Entries equal to kNoPort are still passed over before an area is computed. Decorative lines leave through the base class before any of this, and the end of a connection line is still tried against the top only. The two comments that describe list order as the priority become false, so they have to change with the behaviour, and the header comment, which stays true, should name the new rule.

A test should use a point small enough for two exit areas to overlap and check a position on each handle square, so that the answer follows the position in both directions. It should also pin an equal-reach position to the earlier move, a position held by a single area, and one just outside every area. An existing check that expects the earlier move inside a shared zone would probably need a look, because that is exactly the result meant to differ.

@@ -3,9 +3,11 @@
  * model, not here. The id accessors query the model on every call, so they follow a replaced model
  * without any caching. Hit testing treats the two ends of a connection line differently: the end
  * is tried against the top only, the begin against the exits that conditionBranchMoves offers for
- * the line's current side.
+ * the line's current side. Where several of those exits take the point, the nearest is answered.
  */
 #include "routepoints/ConditionPointItem.h"
+
+#include <optional>
 
 #include "foundation/Module.h"
 #include "items/VersionedItemState.h"
@@ -13,6 +15,27 @@
 #include "routepoints/RoutePointKindShared.h"
 
 namespace drafel {
+
+namespace {
+
+// How far the handle square of a side must grow to hold the point: 0 on the square itself, no
+// value when even the full reach of a connection line does not get there.
+std::optional<std::int32_t> reachNeeded(SchemaItem& item, std::int32_t port, const tavo::Point& point) {
+    if (!sidePortArea(item, port, kConnectionPortReach).contains(point)) return std::nullopt;
+    // An area holds everything a smaller reach holds, so the range can be halved.
+    std::int32_t low = 0;
+    std::int32_t high = kConnectionPortReach;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (sidePortArea(item, port, middle).contains(point))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 const com::InterfaceEntry* ConditionPointItem::interfaceMap() {
     static const com::InterfaceEntry map[] = {com::entry<ConditionPointItem, IConditionPointCategory>(),
@@ -43,7 +66,7 @@
     if (auto branches = modelAs<IConditionPointModel>()) branches->setSecondBranchLineId(id);
 }
 
-// Distance plays no part: the first exit whose area holds the point wins.
+// Of the exits whose areas hold the point, the one whose handle square is nearest wins.
 std::int32_t ConditionPointItem::hitTestPort(const tavo::Point& point, std::uint32_t lineId, std::int32_t endFlag) {
     if (isDecorativeLine(*this, lineId)) return RoutePointItem::hitTestPort(point, lineId, endFlag);
     // Only the area counts here; unlike at a branching point, connections already at the side are
@@ -53,12 +76,20 @@
     // The side where the line begins now is needed first, since the exits open to it depend on
     // that side.
     const std::int32_t current = getLinePortSide(static_cast<std::int32_t>(lineId), kLineBeginEnd, kNoReferencePoint);
-    // The order of the moves is the priority: where two exit areas overlap, the earlier one is
-    // answered. Entries equal to kNoPort are skipped before an area is computed, as they name no
-    // side.
-    for (const std::int32_t exit : conditionBranchMoves(current))
-        if (exit != kNoPort && sidePortArea(*this, exit, kConnectionPortReach).contains(point)) return exit;
-    return kNoPort;
+    // Where exit areas overlap, the exit that needs the smallest reach is answered; only a
+    // strictly smaller reach displaces an earlier move, so the order of the moves settles ties.
+    // Entries equal to kNoPort are skipped before an area is computed, as they name no side.
+    std::int32_t nearest = kNoPort;
+    std::int32_t nearestReach = kConnectionPortReach + 1;
+    for (const std::int32_t exit : conditionBranchMoves(current)) {
+        if (exit == kNoPort) continue;
+        const std::optional<std::int32_t> reach = reachNeeded(*this, exit, point);
+        if (reach && *reach < nearestReach) {
+            nearest = exit;
+            nearestReach = *reach;
+        }
+    }
+    return nearest;
 }
 
 void ConditionPointItem::save(IListOutStreamHolder* writer) {
